The frame tests check that the picture keeps turning across a sync switch and after the host's clock goes back. They leave gaps that a VJ would notice on stage. After the clock goes back, a picture that turns the wrong way still passes, because the test only asks each frame to differ from the last. Nothing checks that each "Speed" element turns the picture at its own rate, or that "Freeze" holds a turning picture still and lets it turn on once lifted. Please cover these, and keep the present sync and fade checks as strict as they are.

The frame tests already know how to measure a turning picture. The sync test takes the angle of each frame from SINR and COSR, subtracts the angle of the frame before, wraps the difference with std::remainder and negates it, because the angle falls as the beats rise. The result is a signed amount per frame, positive when the picture follows the beats. That is the right quantity to test, but only that one test uses it.

The test for a host clock that goes back computes the same angle and then stops short. It asks with EXPECT_NE that each of 90 frames differs from the frame before. Suppose one frame has an angle of 1.00 and the next has 1.01. The values differ, so the present check passes, yet the angle has risen, which means the picture turns against the beats. With the signed measure the same pair gives about -0.01, and a check for more than zero fails. A frame that goes from 1.00 to 0.99 gives about 0.01 and passes, as it should.

Asking for more than zero loses nothing that EXPECT_NE catches. Two equal angles give a difference of zero, which is not greater than zero, so a held picture still fails. I do not put a speed band on this case. How the clock closes the distance after its time has gone back is decided in the clock step, and I would have to check that before pinning a rate. The direction is safe to demand: the clock's header says that a switch of source never moves the count back, and the existing check already shows that the picture moves on every frame.

Two controls that bear directly on the turning have no case of their own. "Speed" chooses the factor musical time runs at, and the clock's header lists the factors as a quarter, a half, one, two and four. "Freeze" is set in the fade test, but only so that the fades are the only thing moving the picture. No case freezes a picture that is already turning, and none lifts the freeze again.

Adding these cases by copying the existing code would give the file more copies of the angle lambda, which already stands in two tests and, with the same body, in the fade test's camera table. Each copy is a chance to get the sign or the wrap wrong. I therefore move the angle into one function, rollAngle, and the per-frame measure into the fixture. The camera table can take the function directly, since its entries are plain function pointers from Uniforms to float.

The fixture helper turns(count) reads the angle of the last frame from kinetra->lastUniforms() before it draws the next one. The frame() helper returns that same block, so the starting angle is the one the tests now keep in a local variable. The alternative is a member that remembers the last angle, but that is more state to keep in step with frames drawn through frame() alone. The one condition is that a frame has been drawn before the first call, so each test draws one first.

The sync test keeps its loop, because it changes "Sync" at two exact frame numbers inside it. Each pass still draws one frame and appends one amount, now through the helper with a count of one. Its steady rate is still turned[60], it must still be positive, and every frame must still lie between 0.45 and 1.55 times that rate. I move the two bounds into expectTurning, with the same numbers and the same frame message, because the freeze case needs the same band.

For the speed case I hold each of the five elements for 60 frames, which is one second of virtual time. The first frame after a change is drawn but not counted. The clock applies "Speed" to the position of the beats and not just to their rate, so a change of factor can move the picture at once. The jump says nothing about the rate, and counting it would swamp the amount I want. The other 59 frames are summed.

Comparing sums is steadier than comparing single frames, because rounding in the bar phase and in the float angles matters most where the turn per frame is smallest, at the quarter speed. The sum at normal speed is the reference. If that sum were 0.40 radians, the quarter speed would have to give 0.10 within 0.005, and four times the speed would have to give 1.60 within 0.08. An element wired to its neighbour's factor would be wrong by a factor of two, far outside the 5 percent I allow.

I write the five factors out in the test instead of reading the SPEEDS table that the clock uses. If the expectation came from that table, a wrong entry would change both sides together and the test would agree with the mistake. The literal numbers state what the VJ was promised. The reference itself must be positive, so a picture that stands still at every speed cannot pass with five zeros.

The order from slowest to fastest keeps the played position modest. At the default 120 bpm, five seconds are ten beats, which is about forty played beats at four times the speed. That is about the stretch the sync test covers in its 20 seconds at 128 bpm, so the new case relies on the steady turn of "xoay chậm" over a range where it is already relied on. The wrap is no concern either, since a slow turn stays far below half a turn per frame, even at four times the speed.

For the freeze case I first take a steady rate and require it to be positive. Then I set "Freeze", draw one frame and take its angle as the held one. The next 120 frames must stay within one hundredth of a steady frame's turn from that angle. I compare with the held angle, not with the frame before, because a slow drift could pass a comparison between neighbours: a drift of half a percent of a steady frame passes 120 neighbour checks, yet ends up more than half a frame's turn away.

Lifting the freeze needs the same care as changing the speed. The host has played on for two seconds, and the picture may go straight to the present beat. I do not want to rule that out, since no statement I know of promises otherwise. So one frame is drawn and left out, and the 120 frames after it must lie in the 0.45 to 1.55 band around the rate measured before the freeze. That catches a picture that stays stuck, turns backwards or comes back at double speed, while leaving the clock room to rejoin the bar.

Everything new rests on virtual time, so a slow machine gives the same frames as a fast one. The helpers need only the standard headers the file already includes, and nothing in the plug-in changes. I also widen the sentence at the top of the file, because the tests cover more than changing prompts: the sync switch is already there, and speed and freeze join it.

@@ -1,5 +1,5 @@
 // Kinetra drawing frames in the headless host, driven through plugMain as a live host drives it:
-// what a VJ sees while changing prompts during a set.
+// what a VJ sees while changing prompts, sync, speed and freeze during a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 constexpr int W = 64, H = 36;
 constexpr double TURN = 6.283185307179586;  // radians
+
+// The angle a frame shows the picture at, radians.
+float rollAngle(const Uniforms& u) { return std::atan2(slotValue(u, SINR), slotValue(u, COSR)); }
 
 class KinetraFrames : public ::testing::Test {
  protected:
@@ -40,6 +43,26 @@
   Uniforms frame() {
     EXPECT_TRUE(host.processFrame(card, seconds += 1.0 / 60));
     return kinetra->lastUniforms();
+  }
+
+  // The next `count` frames: how far each turned the picture on from the frame before, radians,
+  // in the direction of the beats. A frame must have been drawn already.
+  std::vector<double> turns(int count) {
+    std::vector<double> turned;
+    for (int i = 0; i < count; ++i) {
+      const double previous = rollAngle(kinetra->lastUniforms());
+      const double now = rollAngle(frame());
+      turned.push_back(-std::remainder(now - previous, TURN));  // the angle falls as the beats rise
+    }
+    return turned;
+  }
+
+  // Every frame turned the picture on, at about half to one and a half times `steady`.
+  static void expectTurning(const std::vector<double>& turned, double steady) {
+    for (size_t f = 0; f < turned.size(); ++f) {
+      EXPECT_GE(turned[f], 0.45 * steady) << "frame " << f + 1;
+      EXPECT_LE(turned[f], 1.55 * steady) << "frame " << f + 1;
+    }
   }
 
   GlContext gl;
@@ -72,7 +95,7 @@
     float (*of)(const Uniforms&);
   } camera[] = {
       {"zoom", [](const Uniforms& u) { return slotValue(u, INVZ); }},
-      {"angle", [](const Uniforms& u) { return std::atan2(slotValue(u, SINR), slotValue(u, COSR)); }},
+      {"angle", rollAngle},
       {"pan x", [](const Uniforms& u) { return slotValue(u, PAN); }},
       {"pan y", [](const Uniforms& u) { return slotValue(u, PAN, 1); }},
   };
@@ -98,8 +121,7 @@
   host.beat = BeatSimulation{128.0};
   ASSERT_TRUE(host.setParameter(PARAM_MANUAL_BPM, 128));
   ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "xoay chậm"));
-  auto angle = [](const Uniforms& u) { return std::atan2(slotValue(u, SINR), slotValue(u, COSR)); };
-  double previous = angle(frame());
+  frame();
   std::vector<double> turned;  // per frame, radians, in the direction of the beats
   for (int f = 1; f < 20 * 60; ++f) {
     if (f == 10 * 60 + 17) {
@@ -108,33 +130,62 @@
     if (f == 15 * 60 + 29) {
       ASSERT_TRUE(host.setParameter(PARAM_SYNC, 0));
     }
-    const double now = angle(frame());
-    turned.push_back(-std::remainder(now - previous, TURN));  // the angle falls as the beats rise
-    previous = now;
+    turned.push_back(turns(1).front());
   }
   const double steady = turned[60];
   ASSERT_GT(steady, 0.0);
-  for (size_t f = 0; f < turned.size(); ++f) {
-    EXPECT_GE(turned[f], 0.45 * steady) << "frame " << f + 1;
-    EXPECT_LE(turned[f], 1.55 * steady) << "frame " << f + 1;
-  }
+  expectTurning(turned, steady);
 }
 
 TEST_F(KinetraFrames, AHostClockThatGoesBackDoesNotHoldThePicture) {
   // An hour into the set the host restarts its transport (its time goes from 3600 s to 0) and
   // sends no more beat reports: the picture goes on turning at the last tempo.
   ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "xoay chậm"));
-  auto angle = [](const Uniforms& u) { return std::atan2(slotValue(u, SINR), slotValue(u, COSR)); };
   seconds = 3600;
   for (int f = 0; f < 60; ++f) frame();
   host.sendBeatInfo = false;
   seconds = 0;
-  double previous = angle(frame());
-  for (int f = 0; f < 90; ++f) {
-    const double now = angle(frame());
-    EXPECT_NE(now, previous) << "frame " << f;
-    previous = now;
+  frame();
+  const std::vector<double> turned = turns(90);
+  for (size_t f = 0; f < turned.size(); ++f) {
+    EXPECT_GT(turned[f], 0.0) << "frame " << f;
   }
+}
+
+TEST_F(KinetraFrames, SpeedSetsHowFastThePictureTurns) {
+  // One second at each "Speed" element in turn. The frame that changes it may jump, as the
+  // beats already played are scaled too, so the turn is summed over the 59 frames after it.
+  constexpr double FACTORS[] = {0.25, 0.5, 1, 2, 4};
+  ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "xoay chậm"));
+  double sums[5] = {};
+  for (int element = 0; element < 5; ++element) {
+    ASSERT_TRUE(host.setParameter(PARAM_SPEED, float(element)));
+    frame();
+    for (const double turned : turns(59)) sums[element] += turned;
+  }
+  ASSERT_GT(sums[2], 0.0);
+  for (int element = 0; element < 5; ++element) {
+    const double expected = FACTORS[element] * sums[2];
+    EXPECT_NEAR(sums[element], expected, 0.05 * expected) << "x" << FACTORS[element];
+  }
+}
+
+TEST_F(KinetraFrames, FreezeHoldsATurningPictureUntilItIsLifted) {
+  // The host plays on during the freeze, so the frame that lifts it may jump to the beat; the
+  // frames after that one turn as they did before the freeze.
+  ASSERT_TRUE(host.setTextParameter(PARAM_PROMPT, "xoay chậm"));
+  frame();
+  const double steady = turns(60).back();
+  ASSERT_GT(steady, 0.0);
+  ASSERT_TRUE(host.setParameter(PARAM_FREEZE, 1));
+  const double held = rollAngle(frame());
+  for (int f = 0; f < 120; ++f) {
+    const double drift = std::remainder(rollAngle(frame()) - held, TURN);
+    EXPECT_NEAR(drift, 0.0, 0.01 * steady) << "frame " << f;
+  }
+  ASSERT_TRUE(host.setParameter(PARAM_FREEZE, 0));
+  frame();
+  expectTurning(turns(120), steady);
 }
 
 }  // namespace
